Cover `OVSystemMsgInfo::messagesOfAnswer` with checks of its own. Today the message tests read a whole answer only through `OVSystemMsgList::fromAnswer`, so a fault in the plain reading could go unseen. We want its order, its skipping of elements that are not objects and its empty results pinned down, along with its agreement with the counted list on the same answer.

The counting test feeds one mixed answer to `OVSystemMsgList::fromAnswer` and checks the resulting size, `readCount` and `unreadCount()`. `OVSystemMsgInfo::messagesOfAnswer` is a separate public entry point, which returns the models of "msgs" in order, skips elements that are not objects, and returns none when "msgs" is missing or not a list. `fromAnswer` probably builds on it, but the tests do not state that. If the two ever drifted apart, the counting test would still pass.

I want two kinds of check. The first belongs in the counting test, because the mixed answer is already there. The JSON is currently parsed inside the call to `fromAnswer`, so I give the parsed value a name, `mixed`, and pass it to both functions. The sizes must match, and then each pair must agree on `msgID` and `isReaded`. I compare those fields and not the pointers, since two separate readings of an answer need not share their objects. The existing checks on `list` stay as they stand.

For that answer, `fromAnswer` gives three messages and a `readCount` of 1, and the present lines also establish the unread count, the unread ids and the unread models. With the new lines, `messagesOfAnswer` must also give three messages, with ids 1, 2 and 3 and read texts "1", "0" and "2". The message that is already read therefore has to appear in the plain reading too, which guards against someone filtering it down to unread messages.

The second kind is a test of its own, because agreement between two functions proves little if both are wrong in the same way. Its answer holds an object with id 7, a nested list, an empty object, `true`, and an object with id 5. The expected ids are 7, 0 and 5. Having 7 before 5 shows that the answer's order is kept and not sorted by id. The empty object is still an object, so it yields a record with `msgID` 0 and no title. The nested list is skipped even though it contains an object, so id 8 must not turn up. The mixed answer in the counting test has only text, number and null elements to skip, so the nested list and `true` add two more JSON types.

The same test then goes through answers that yield no messages: no "msgs" key, a "msgs" that is null, an object, a text or an empty list, and an answer that is itself null. The object case matters most, because `{"id": 1}` directly under "msgs" looks like a message and could be mistaken for a list of one. Each failure prints the answer concerned. All these expectations follow from the documented behaviour of `messagesOfAnswer`, so the models themselves need no change, and the helper `parseMessageJson` and the existing includes are enough.

@@ -128,8 +128,16 @@
     // Only object elements of "msgs" are kept (ids 1, 2 and "3"); "junk", 5 and null are skipped.
     // readCount counts only entries read for the list, so id 1 alone. The rest, including read
     // "2", are unread, giving unreadIds "2" and "3" as texts in answer order.
-    const OVSystemMsgList list = OVSystemMsgList::fromAnswer(parseMessageJson(
-        R"({"msgs": [{"id": 1, "read": "1"}, "junk", {"id": 2, "read": "0"}, 5, {"id": "3", "read": "2"}, null]})"));
+    const Json::Value mixed = parseMessageJson(
+        R"({"msgs": [{"id": 1, "read": "1"}, "junk", {"id": 2, "read": "0"}, 5, {"id": "3", "read": "2"}, null]})");
+    const OVSystemMsgList list = OVSystemMsgList::fromAnswer(mixed);
+    // messagesOfAnswer reads the same messages from the same answer, the read one included.
+    const auto plain = OVSystemMsgInfo::messagesOfAnswer(mixed);
+    ASSERT_EQ(plain.size(), list.messages.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i]->msgID, list.messages[i]->msgID) << i;
+        EXPECT_EQ(plain[i]->isReaded, list.messages[i]->isReaded) << i;
+    }
     ASSERT_EQ(list.messages.size(), 3u);
     EXPECT_EQ(list.readCount, 1);
     EXPECT_EQ(list.unreadCount(), 2);
@@ -147,6 +155,27 @@
         EXPECT_EQ(none.readCount, 0);
         EXPECT_TRUE(none.unreadIds.empty());
     }
+}
+
+TEST(OVMessageModelsTest, TheMessagesOfAnAnswerKeepItsOrder)
+{
+    // The order is the answer's, not that of the ids (7 comes before 5). An empty object is still
+    // a message, with id 0 and no title. A nested list is skipped along with what it holds, and so
+    // is true.
+    const auto messages = OVSystemMsgInfo::messagesOfAnswer(parseMessageJson(
+        R"({"msgs": [{"id": 7, "title": "A"}, [{"id": 8}], {}, true, {"id": 5, "title": "B"}]})"));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0]->msgID, 7);
+    EXPECT_EQ(messages[0]->title, Text("A"));
+    EXPECT_EQ(messages[1]->msgID, 0);
+    EXPECT_EQ(messages[1]->title, std::nullopt);
+    EXPECT_EQ(messages[2]->msgID, 5);
+    EXPECT_EQ(messages[2]->title, Text("B"));
+
+    // Without a filled list under "msgs" there are no messages; a lone object is not a list of one.
+    for (const char* answer : {"{}", R"({"msgs": null})", R"({"msgs": {"id": 1}})", R"({"msgs": "x"})",
+                               R"({"msgs": []})", "null"})
+        EXPECT_TRUE(OVSystemMsgInfo::messagesOfAnswer(parseMessageJson(answer)).empty()) << answer;
 }
 
 TEST(OVMessageModelsTest, ANoticeTakesEachKeyIntoItsFieldWithTheFronFactory)
